When a test run does not end by itself, the answer is -1 whether the program could not be started, was killed at the time limit or died from a signal. The failure text then reads "exit code -1", which does not say where to look. The case about missing libraries is satisfied by any non-zero answer, so a run that hangs counts as a refusal to start.

Failure texts should say which of these endings happened, with the signal's number. The missing-library case should accept only a program that ended by itself with a failing exit code.

`runProcess` folds three different endings into one number. It returns -1 when `posix_spawn` fails, -1 again after it has killed the process group at the deadline, and -1 once more when `WIFEXITED(status)` is false, which for a finished child means a signal ended it. The information exists at each of those points and is lost on the way out, so whoever reads a failed run sees "exit code -1" from `shown` and has to guess.

The loss also weakens a check. The case that leaves out one library expects `run.exitCode` to differ from 0 and the log to be empty. A program that hangs in the loader until the deadline gives -1 and may well write no log, so both expectations hold although the program never refused to start. The case should require a program that ended on its own with a failing code.

I keep the `int` answer and give the endings distinct negative values. The obvious alternative is a result structure or an extra output parameter, but either would reach every place that calls `runProcess`, while the need is only to tell apart values that are already outside the range of exit codes. `WEXITSTATUS` yields 0 to 255, so negative numbers cannot collide with it. Zero still means success and everything else is still non-zero, so a plain comparison with 0 gives the same result as before. Any comparison with -1 elsewhere would need another look, but I expect none, since -1 carried no precise meaning.

A failed spawn keeps -1, now named `kNotStarted`, because it also suits the default of `exitCode` in `HostRun`, a run that has not happened. The deadline gets `kTimedOut`, which is -2. A signal is encoded as `kKilledBySignal`, which is -1000, less the signal's number. The wide gap leaves room between the single values and the signal range, and the number can be recovered by subtraction. `describeEnding` turns any of these answers into words, and `shown` uses it for its first line.

Two examples show the difference. A program that dies from signal 11 gives -1 today and is shown as "exit code -1"; with the new values it gives -1011 and is shown as "ended by signal 11". A program still running at the deadline also gives -1 today; it will give -2 and read "killed at the time limit". An ordinary exit with code 1 stays 1 and still reads "exit code 1", so the text for normal endings does not change.

The deadline branch needs care, because `runProcess` itself sends `SIGKILL` there. If that status were decoded like any other, a hang would be reported as signal 9 and look like a crash. The branch therefore returns `kTimedOut` directly after reaping the child and never looks at the status. A signal 9 in the text then means that something other than this time limit killed the program. After the loop, `WIFSIGNALED` is tested first and the rest goes to `WEXITSTATUS`; `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and needs no value.

In the missing-library case, `EXPECT_GT` against 0 replaces `EXPECT_NE`. It is strictly stronger: 0 still fails, and so does each negative answer. It relies on Wine ending with a non-zero status when an import cannot be resolved. I expect that to hold, because Wine gives up loading the program and exits rather than waiting.

The endings deserve a test of their own that needs neither Wine nor a display. `/bin/sh` can produce three of them: `exit 7`, a shell that kills itself with `kill -KILL $$`, and a `sleep 60` cut off by a limit of five seconds. A path that does not exist gives the fourth. Comparing the words from `describeEnding` pins down both the values and their decoding. The cost is about five seconds for the sleeping shell; a shorter limit could cut off the quick shells on a loaded machine.

@@ -66,8 +66,26 @@
     return out.empty() ? "-" : out;
 }
 
+// What runProcess answers for a program that did not end by itself; exit codes are never negative.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+constexpr int kKilledBySignal = -1000; // less the number of the signal
+
+// The answer of runProcess in words.
+std::string describeEnding(int exitCode)
+{
+    if (exitCode == kNotStarted)
+        return "not started";
+    if (exitCode == kTimedOut)
+        return "killed at the time limit";
+    if (exitCode < kKilledBySignal)
+        return "ended by signal " + std::to_string(kKilledBySignal - exitCode);
+    return "exit code " + std::to_string(exitCode);
+}
+
 // Starts a program with the given arguments and environment (added to ours), its output into a
-// file; waits for it at most the given time, then kills it. -1 when it did not end by itself.
+// file; waits for it at most the given time, then kills it. The exit code, or one of the negative
+// values above when it did not end by itself.
 int runProcess(const std::vector<std::string>& argv, const Environment& extra,
                const fs::path& output, std::chrono::seconds limit)
 {
@@ -107,18 +125,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed)
-        return -1;
+        return kNotStarted;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return kKilledBySignal - WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // The display, the Wine server and the prefix shared by every case.
@@ -366,8 +386,7 @@
 
     static std::string shown(const HostRun& run)
     {
-        std::string text =
-            "exit code " + std::to_string(run.exitCode) + "\noutput:\n" + run.output + "\nlog:\n";
+        std::string text = describeEnding(run.exitCode) + "\noutput:\n" + run.output + "\nlog:\n";
         for (const std::string& line : run.log)
             text += line.substr(0, 200) + "\n";
         return text;
@@ -575,9 +594,22 @@
             if (entry.path().filename() != missing)
                 fs::create_symlink(entry.path(), folder / entry.path().filename());
         const HostRun run = session().run((folder / "orvane_general.exe").string(), {});
-        EXPECT_NE(run.exitCode, 0) << shown(run);
+        // Above 0: a run that was cut off has a negative answer and proves nothing here.
+        EXPECT_GT(run.exitCode, 0) << shown(run);
         EXPECT_TRUE(run.log.empty()) << "nothing of the program ran\n" << shown(run);
     }
 }
 
+// Needs neither Wine nor a display: the shell plays the program.
+TEST(RunProcess, TellsHowTheProgramEnded)
+{
+    const auto ended = [](const std::vector<std::string>& argv) {
+        return describeEnding(runProcess(argv, {}, "/dev/null", std::chrono::seconds(5)));
+    };
+    EXPECT_EQ(ended({"/bin/sh", "-c", "exit 7"}), "exit code 7");
+    EXPECT_EQ(ended({"/bin/sh", "-c", "kill -KILL $$"}), "ended by signal 9");
+    EXPECT_EQ(ended({"/bin/sh", "-c", "sleep 60"}), "killed at the time limit");
+    EXPECT_EQ(ended({"/no/such/program"}), "not started");
+}
+
 } // namespace
